The navigation benchmarks each repeat the same preparation by hand: resetting the world, laying out the typical level, building its mesh, placing a walker and resetting at the end. The copies have drifted. The across-the-level path benchmark ignores a failed mesh build and goes on to time requests that cannot succeed, and the walking-agents benchmark leaves its world standing when it skips. Please remove the repetition, so that a failed build is reported as an error in all three benchmarks and the world is reset however a benchmark ends. What is timed on a successful build should stay as it is.

All three benchmarks open with the same two calls, Engine::Reset and MakeTypicalLevel, and close with another Engine::Reset. Each of them also calls NavMesh::BuildNow, and two of them create an object called "Walker", position it and add a NavMeshAgent. None of this is what the benchmarks measure, yet it takes up a good part of their bodies.

The repetition would be merely tedious if the copies agreed, but they treat the build result in three different ways. BM_BuildTypicalLevel checks r.ok and calls SkipWithError inside its loop. BM_FrameOfWalkingAgents checks it, calls SkipWithError and returns. BM_SetDestinationAcrossTheLevel throws the result away.

The third case is the one that matters. Suppose BuildNow returns a result with ok false. The mesh is then cleared, so the agent placed at {-45, 0, -45} is not on any mesh, and SetDestination returns false for {45, 0, 45} as well as for {45, 0, -45}. The present loop times those refusals and prints a number that looks like very fast planning. With the new lines the same failure reaches SkipWithError with the build's message, and the function returns before it creates the walker.

The second difference is smaller. When the build fails in BM_FrameOfWalkingAgents, the early return passes over the Engine::Reset at the end, so the level's objects stay alive after the benchmark is over. Every benchmark here resets first, so the next one does not inherit them. Still, the function promises a cleanup that one of its exits does not perform, and any further early return would repeat the mistake.

For the world I choose a small scoped class, TypicalLevel, whose constructor resets the engine and makes the level and whose destructor resets the engine again. A plain setup function would remove the two opening calls but leave the closing one to be remembered at every return. Adding one more Engine::Reset before the existing return would mend today's gap, but it would add a copy of the very thing that is repeated too often. Copying the class makes no sense, because there is one engine world, so I delete its copy operations.

Building the mesh stays out of that constructor. BM_BuildTypicalLevel needs the level without a mesh, since the build is what it times, and its cached and uncached variants both clear the mesh before each build. A constructor also has no good way to tell the benchmark to stop. So the build gets its own function, BuildOrSkip, which calls BuildNow, reports a failure through SkipWithError and hands the result back.

Returning the whole NavMeshBuildResult rather than a bool serves both kinds of caller. The build benchmark still reads polygonCount and tileCount from it for its counters. The other two only need to know whether to go on, and the result's explicit operator bool makes `if (!BuildOrSkip(state)) return;` read naturally. SkipWithError does not leave the function by itself, so that return is still needed wherever work follows the build.

Inside the timed loop of BM_BuildTypicalLevel the sequence of work is unchanged: the optional cache clearing, NavMesh::Clear, one BuildNow, one check and the two counters. The extra function call is negligible beside a mesh build that is reported in milliseconds, and the result is a local returned by value, so at worst it is moved. On a failure the counters are still assigned in that iteration, just as they are now.

The walker is the last repeated piece, and AddWalker takes it over. The order within it matters: the position is set before the agent is added, because an agent enabled on an object off the mesh snaps to the nearest point within a few metres. Adding the component first would make it start from the origin. AddWalker does not send the agent anywhere, because one benchmark picks random destinations and the other alternates between two fixed corners.

On a successful build the walking benchmark does the same as before. With an argument of 50, the loop still draws a point, creates a walker there and calls sendOn for it, 50 times over. The random draws therefore come in the same order from the seed of 3, and the processed items are still the iterations times 50. The only difference is that the final reset now happens when `level` goes out of scope, after SetItemsProcessed instead of on the line below it.

Lifetime deserves a moment's care, since the destructor destroys every object in the world. `level` is the first local in each benchmark, so it is destroyed last, after the vector of agent pointers and any references to agents. Nothing touches an agent after that point. The timed range-for loop has also finished by then, so the reset stays outside the measurement, as the explicit call did.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should still give the same polygon and tile counters and report no skipped benchmark. Forcing a failure, for instance by temporarily setting an invalid agentRadius through NavMesh::SetBuildSettings after the level is made, should mark all three benchmarks as errors with the build's message, and BM_SetDestinationAcrossTheLevel should no longer print a time.

@@ -31,19 +31,46 @@
     }
 }
 
+// A fresh world holding the typical level for as long as a benchmark runs. The world is reset
+// again on every way out of the benchmark, early returns included; declare it first, so that it
+// outlives whatever points into the world.
+class TypicalLevel {
+public:
+    TypicalLevel() {
+        Engine::Reset();
+        MakeTypicalLevel();
+    }
+    ~TypicalLevel() { Engine::Reset(); }
+    TypicalLevel(const TypicalLevel&) = delete;
+    TypicalLevel& operator=(const TypicalLevel&) = delete;
+};
+
+// Builds the mesh of the world. A failed build marks the benchmark as skipped, with the reason;
+// the caller still has to return when it has work to do after the build.
+NavMeshBuildResult BuildOrSkip(benchmark::State& state) {
+    NavMeshBuildResult r = NavMesh::BuildNow();
+    if (!r.ok) state.SkipWithError(r.message.c_str());
+    return r;
+}
+
+// A new agent at `at`. The object is placed first: the agent snaps to the mesh from where it
+// stands when it is added.
+NavMeshAgent& AddWalker(Vector3 at) {
+    SceneObject& o = CreateObject("Walker");
+    o.transform().SetPosition(at);
+    return o.AddComponent<NavMeshAgent>();
+}
+
 void BM_BuildTypicalLevel(benchmark::State& state) {
-    Engine::Reset();
-    MakeTypicalLevel();
+    const TypicalLevel level;
     const bool cached = state.range(0) != 0;
     for (auto _ : state) {
         if (!cached) NavMesh::ClearCache();
         NavMesh::Clear();  // so a build of the same geometry is not skipped
-        NavMeshBuildResult r = NavMesh::BuildNow();
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        const NavMeshBuildResult r = BuildOrSkip(state);
         state.counters["polygons"] = r.polygonCount;
         state.counters["tiles"] = r.tileCount;
     }
-    Engine::Reset();
 }
 BENCHMARK(BM_BuildTypicalLevel)
     ->Arg(0)
@@ -54,13 +81,8 @@
 // Random walkers: each agent, on arrival, is sent to another reachable point. Includes those
 // re-plans, as the game's patrols make them.
 void BM_FrameOfWalkingAgents(benchmark::State& state) {
-    Engine::Reset();
-    MakeTypicalLevel();
-    NavMeshBuildResult r = NavMesh::BuildNow();
-    if (!r.ok) {
-        state.SkipWithError(r.message.c_str());
-        return;
-    }
+    const TypicalLevel level;
+    if (!BuildOrSkip(state)) return;
     Random::InitState(3);
     std::vector<NavMeshAgent*> agents;
     auto sendOn = [](NavMeshAgent& a) {
@@ -71,9 +93,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         Vector3 at;
         NavMesh::RandomReachablePoint({0, 0, 0}, 45.0f, at);
-        SceneObject& o = CreateObject("Walker");
-        o.transform().SetPosition(at);
-        NavMeshAgent& a = o.AddComponent<NavMeshAgent>();
+        NavMeshAgent& a = AddWalker(at);
         sendOn(a);
         agents.push_back(&a);
     }
@@ -84,23 +104,18 @@
             if (!a->hasPath()) sendOn(*a);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    Engine::Reset();
 }
 BENCHMARK(BM_FrameOfWalkingAgents)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SetDestinationAcrossTheLevel(benchmark::State& state) {
-    Engine::Reset();
-    MakeTypicalLevel();
-    NavMesh::BuildNow();
-    SceneObject& o = CreateObject("Walker");
-    o.transform().SetPosition({-45, 0, -45});
-    NavMeshAgent& a = o.AddComponent<NavMeshAgent>();
+    const TypicalLevel level;
+    if (!BuildOrSkip(state)) return;
+    NavMeshAgent& a = AddWalker({-45, 0, -45});
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         benchmark::DoNotOptimize(a.SetDestination(flip ? Vector3{45, 0, 45} : Vector3{45, 0, -45}));
     }
-    Engine::Reset();
 }
 BENCHMARK(BM_SetDestinationAcrossTheLevel)->Unit(benchmark::kMicrosecond);
 
